In the help pop-up, the looping demonstration picture is by far the largest thing on the card, yet touching it does nothing. The small "Demo" button below is the only control that starts a demonstration. Make each picture work like the button under it: a tap closes the pop-up and runs the same block. Because the picture is so large, it should respond on release, and sliding off it before lifting the finger should start nothing. While it is held, the picture and its button should fade, so the user sees which demonstration will start. The buttons keep working as they do now.

The pictures in this pop-up are passive. The `demoImage` lambda in `build()` makes a plain `ui::ImageView`, gives it frames and starts the animation. `ui::ImageView` inherits `wantsTouches()` from `ui::View`, which answers false, so a touch on the picture is never the picture's own. The only route to a demonstration is the `TouchDown` target that the `demoButton` lambda puts on the button.

That is awkward because of the proportions. With a side `s` of 280 and two columns, the audio picture is 140 points wide and fills the full panel height. The button below it spans 28 to 112 and is 30 points high. A moving picture of an accessory invites a tap, and the user who follows that invitation gets no response.

The action itself already exists in the right form. The button's target locks the pop-up, dismisses it without animation, and then runs the shared block if there is one. I do not want a second copy of that sequence, because the two could drift apart. The picture should therefore send `TouchDown` to its button, which is what `demoHandler` does as well. A block replaced later is then picked up too, since the button's target reads the shared holder at the time of the tap.

The first option I consider is a transparent `ui::Control` laid over each picture. It brings tracking for free, but `kTrackingMargin` makes a touch count as inside up to 70 points beyond the bounds. Here the two pictures are separated by one point. A finger that goes down on the audio picture and is lifted over the near half of the socket picture would still start the audio demonstration, which is wrong.

A small subclass of `ui::ImageView` fits better. `ui::View` offers the touch hooks as public virtual functions for views that handle their own touches, so `DemoPicture` can override them and test against its exact bounds. It is still an image view, so `audioImage_` and `socketImage_` can hold it without any change to their types. The panel also gets no extra subviews. The class can stay in the anonymous namespace, because nothing outside `build()` has to know of it.

The picture answers on release, whereas the button answers on `TouchDown`. I keep the button as it is, because callers and probably tests rely on it. For the picture, acting at once would be unfriendly: it covers so much of the card that a stray finger easily lands on it, and the pop-up would vanish before the user could react. Acting on release leaves a way out, namely sliding off.

Take a plain tap at x = 70 in the audio picture with `s` = 280. Under the present lines the view is a `ui::ImageView` that does not want the touch, so neither the dismissal nor the block runs. Under the new lines `touchBegan` sets `tracking_` and fades the picture and its button to an alpha of 0.5. Then `touchEnded` finds the point inside the bounds, puts both back to 1 and sends `TouchDown` to the audio button, which closes the pop-up and runs the audio block.

Now take a press at x = 130 that slides to x = 145 before the finger lifts. The picture's bounds are 140 wide and `Rect::contains` excludes the maximum edge, so 145 is outside. `touchMoved` removes the fade as soon as the finger crosses the edge, and `touchEnded` starts nothing, although the finger is now over the socket picture. If the finger slides back to 130 first, the fade returns and the release counts as a tap.

The fade applies to the picture and the button together. With two columns, this tells the user which of the two demonstrations the release will start. `ui::ImageView` does have a highlighted state, but it goes with a separate highlighted image, and there is no such artwork here. An alpha of 0.5 needs no new resource and leaves the running animation alone.

The pop-up can also go while a finger is still down, for example through Escape or a call to `dismiss()`. A release arriving after that must not run a block for a pop-up that is already closed. `didMoveToWindow()` therefore ends the touch once the view has no window. It also restores both alphas, so a pop-up that is shown again does not come back faded.

Lifetime needs some care in `touchEnded`. When the caller has let the `MVPopupDemoView` go, the dismissal may release the whole content, including the picture whose method is running. For that reason the method ends its own touch state first, holds the button through a local `shared_ptr`, and touches no member after sending the event. The picture keeps its button only as a `weak_ptr`, so a caller holding the image view does not keep the button alive.

The link between the two views is made inside `demoButton`, which now takes the picture as a parameter. The one-column and the two-column branch both go through that lambda, so a button cannot be made without its picture. A picture whose button is missing or disabled answers false from `wantsTouches()`, so it behaves like a passive image. I also switch user interaction on explicitly in `demoImage`, since an image view may well start with it off, as it does on the phone.

I deliberately do not give the picture the button's tag. `viewWithTag` searches depth first, and the panel is in the content before the buttons are, so a lookup of `kAudioDemoTag` would find the picture instead of the button. The identifiers `audioDemo` and `socketDemo` stay on the pictures. Two comments need to follow the behaviour: the overview that says a tap runs from a button, and the one on `demoHandler` that speaks of two ways into the shared target.

A test should pin down that a press and release inside each picture closes the pop-up and runs that picture's block once, and that the press alone runs nothing. It should check that a release outside the bounds leaves the pop-up shown and both alphas at 1. A further case should dismiss the pop-up during a press and confirm that the later release runs no block. One more should drop the returned object before tapping, because the picture has to work there just as the button does. The callers pass only their two blocks to `alertWithAudioDemoBlock`, so none of them has to change.

@@ -17,10 +17,10 @@
 // Shows a help pop-up with one or two looping picture demonstrations and, beside it, plays a
 // spoken reminder. alertWithAudioDemoBlock drives it all: it stores the caller's blocks, starts
 // the reminder unless the user default turns it off, builds the views and shows them last. A tap
-// runs from a button straight to a shared block without needing this object, while the changed
-// audio output is tied to the Reminder this object owns. Interface languages 0 and 1 get two
-// columns with the socket; any other value, or -1 when there is no data manager, gets the audio
-// column alone.
+// runs from a button, or from the picture above it by way of that button, straight to a shared
+// block without needing this object, while the changed audio output is tied to the Reminder this
+// object owns. Interface languages 0 and 1 get two columns with the socket; any other value, or -1
+// when there is no data manager, gets the audio column alone.
 bool chineseInterface() {
   auto store = MVDataManager::sharedManager();
   const int32_t lang = store ? store->curLang() : -1;
@@ -32,6 +32,77 @@
   for (const auto& name : names) out.push_back(ui::Image::named(name));
   return out;
 }
+
+// A demonstration picture that can be tapped in place of the "Demo" button under it. It has no
+// action of its own: a finished tap sends the button's event, so the pop-up closes and the block
+// runs just as they do for the button. The button answers when the finger goes down, the picture
+// only when it is lifted: the picture covers so much of the card that a finger landing on it by
+// accident needs a way out, which is to slide off.
+class DemoPicture : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+
+  // Held weakly, so that a caller keeping the picture does not keep the button too.
+  void setButton(const std::shared_ptr<ui::Button>& button) { button_ = button; }
+
+  // With no button to stand for, or a disabled one, this is a plain picture.
+  bool wantsTouches() const override {
+    const auto button = button_.lock();
+    return button && button->isEnabled();
+  }
+
+  void touchBegan(ui::Point p) override {
+    tracking_ = true;
+    setPressed(bounds().contains(p));
+  }
+
+  // The exact bounds count, without the margin a ui::Control allows around itself: the other
+  // picture begins one point further on, and a finger over it must not start this demonstration.
+  // Sliding back in presses the picture again.
+  void touchMoved(ui::Point p) override {
+    if (tracking_) setPressed(bounds().contains(p));
+  }
+
+  void touchEnded(ui::Point p) override {
+    const bool tapped = tracking_ && wantsTouches() && bounds().contains(p);
+    // Comes first: the event closes the pop-up, and this view may go with it, so no member is
+    // touched after the event is sent.
+    endTouch();
+    if (!tapped) return;
+    if (const auto button = button_.lock()) button->sendActionsForControlEvents(ui::control_event::TouchDown);
+  }
+
+  void touchCancelled() override { endTouch(); }
+
+  // The pop-up can be closed under a resting finger. Lifting it afterwards must run nothing, and
+  // a pop-up shown again must not come back faded.
+  void didMoveToWindow() override {
+    if (!window()) endTouch();
+  }
+
+ private:
+  static constexpr double kPressedAlpha = 0.5;
+
+  void endTouch() {
+    tracking_ = false;
+    setPressed(false);
+  }
+
+  // The button fades along with the picture, which shows the demonstration a release will start.
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    const double alpha = pressed ? kPressedAlpha : 1;
+    setAlpha(alpha);
+    if (const auto button = button_.lock()) button->setAlpha(alpha);
+  }
+
+  std::weak_ptr<ui::Button> button_;
+  // From the finger going down until it is lifted or the touch is lost, wherever it moves.
+  bool tracking_ = false;
+  // Whether the tracked finger is over the picture now.
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +228,9 @@
   content_->addSubview(panel_);
 
   auto demoImage = [](ui::Rect frame, const std::vector<std::string>& names, double seconds) {
-    auto image = ui::make<ui::ImageView>(frame);
+    auto image = ui::make<DemoPicture>(frame);
+    // Said outright, as the picture takes taps for its button.
+    image->setUserInteractionEnabled(true);
     image->setBackgroundColor(ui::Color::whiteColor());
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
     auto frames = imagesNamed(names);
@@ -170,12 +243,14 @@
     return image;
   };
   const double half = s / 2;
-  audioImage_ = demoImage(ui::Rect(0, 0, chinese ? half : s, panelHeight), audioFrameNames(), 3);
+  auto audioPicture = demoImage(ui::Rect(0, 0, chinese ? half : s, panelHeight), audioFrameNames(), 3);
+  audioImage_ = audioPicture;
   audioImage_->setIdentifier("audioDemo");
   panel_->addSubview(audioImage_);
 
   const double buttonY = panel_->frame().maxY() + 12;
-  auto demoButton = [this](ui::Rect frame, int tag) {
+  // Makes the button of `tag` and lets `picture`, the one above it, stand for it.
+  auto demoButton = [this](ui::Rect frame, int tag, DemoPicture& picture) {
     auto button = std::make_shared<ui::Button>(frame, ui::Button::Type::Custom);
     button->setTitle(platform::localized("Demo"));
     button->setTitleColor(ui::Color::fromRGB255(255, 149, 0));
@@ -199,6 +274,9 @@
       if (block && *block) (*block)();
     });
     content_->addSubview(button);
+    // The picture does not get the tag as well: a search by tag would then find it before the
+    // button.
+    picture.setButton(button);
     return button;
   };
   // Must come before the first demoButton call, which copies popup_ into a weak pointer; made
@@ -207,20 +285,24 @@
   if (chinese) {
     // Each button is 0.3 of the side wide and centred in its half: with s = 280 they span 28 to
     // 112 and 168 to 252.
-    audioButton_ = demoButton(ui::Rect(0.1 * s, buttonY, half - 0.2 * s, 30), kAudioDemoTag);
+    audioButton_ = demoButton(ui::Rect(0.1 * s, buttonY, half - 0.2 * s, 30), kAudioDemoTag, *audioPicture);
     // Starting one point right of the middle lets the grey panel show through as a dividing line
     // between the white images.
-    socketImage_ = demoImage(ui::Rect(half + 1, 0, std::max(0.0, half - 1), panelHeight), socketFrameNames(), 1);
+    auto socketPicture =
+        demoImage(ui::Rect(half + 1, 0, std::max(0.0, half - 1), panelHeight), socketFrameNames(), 1);
+    socketImage_ = socketPicture;
     socketImage_->setIdentifier("socketDemo");
     panel_->addSubview(socketImage_);
-    socketButton_ = demoButton(ui::Rect(half + 0.1 * s, buttonY, half - 0.2 * s, 30), kSocketDemoTag);
+    socketButton_ =
+        demoButton(ui::Rect(half + 0.1 * s, buttonY, half - 0.2 * s, 30), kSocketDemoTag, *socketPicture);
   } else {
-    audioButton_ = demoButton(ui::Rect(0.1 * s, buttonY, 0.8 * s, 30), kAudioDemoTag);
+    audioButton_ = demoButton(ui::Rect(0.1 * s, buttonY, 0.8 * s, 30), kAudioDemoTag, *audioPicture);
   }
   popup_->setCustomView(content_);
 }
 
-// Sends the same event as a finger would, so both ways share the target set in build().
+// Sends the same event as a finger on the button or a finished tap on its picture does, so all
+// three ways share the target set in build().
 void MVPopupDemoView::demoHandler(ui::Button& button) { button.sendActionsForControlEvents(ui::control_event::TouchDown); }
 
 // Closes at once, without the slide-out, so a second call finds it closed.
